The layout tests judge feasibility with a geometric overlap check that can miss real overlaps. Two equal parts lying exactly on top of each other pass as non-overlapping. So do two bars that form a cross, when each crossing falls on a vertex of one of them. A nesting bug of that kind would leave the suite green.

The check should recognise both situations, whichever part comes first, while still allowing parts that merely touch or that lie in another part's hole. It should also have tests of its own on simple shapes with known answers.

The feasibility tests depend on `overlap`, which decides whether two placed parts share material. Once it has found no pair of edges for which `segmentsCross` holds, it falls through to `anyInside`, which tries only the vertices and the edge midpoints of one part against the other. Its comment says that these points tell containment from mere contact. That is not true in general, and the failures lie on the unsafe side: a real overlap is reported as none.

The simplest failure is two equal parts in the same place. Take two rectangles from (0, 0) to (200, 180). Their edges coincide or meet at corners, so none passes through another. Every vertex and every midpoint of one, such as (100, 0), lies on the boundary of the other, and `strictlyInside` is documented not to count a point on a shared edge. Both calls of `anyInside` therefore return false, and the fully stacked pair counts as feasible. Jobs with repeated parts are ordinary, so this is a plausible way for a nesting bug to hide.

The second failure needs no equal shapes. Take a horizontal bar from x = -30 to 40 and y = 0 to 10, with extra vertices at (10, 0) and (0, 10). Cross it with a vertical bar from x = 0 to 10 and y = -30 to 40, with extra vertices at (10, 10) and (0, 0). They share a square of 10 by 10. At each corner of that square, one of the two bars has a vertex, so no two edges each have both ends clearly on opposite sides of the other.

The midpoints do not help there either. The lower edge from (-30, 0) to (10, 0) has its midpoint at (-10, 0), which is outside the vertical bar. The right-hand edge from (10, -30) to (10, 10) has its midpoint at (10, -10), which is below the horizontal bar. The remaining edges behave the same way, so the present lines answer false for an obvious cross.

Both failures have one cause: the sample points are chosen without regard to the other part. When no edges pass through each other, an edge can change between inside, outside and along the other part only at a vertex of one of the two. It therefore makes sense to divide each edge at the other part's vertices that lie on it, and to try a point between each two neighbouring stops. Each stretch then has a representative, and no arbitrary sampling density is needed.

That still leaves the stacked pair, because all its stretches run along the other boundary. If no stretch of either boundary is inside the other part, two connected parts are either apart, in contact, or covering the same area. One point well inside the material separates the last case from the others. For the two rectangles, such a point is (100, 90), which is strictly inside the other one, so the answer becomes true.

For the crossing bars, the vertex (0, 0) of the vertical bar lies at fraction 0.75 of the edge from (-30, 0) to (10, 0). The stops become 0, 0.5, 0.75 and 1, and the point halfway through the last stretch is (5, 0). It is 5 mm from the nearest side of the vertical bar and clearly inside it, so `overlap` returns true. With the bars swapped, the point (10, 5) on the right-hand edge does the same job.

I keep the ends and the midpoint of each edge among the stops, so the points that are tried today are still tried, apart from rounding. The check can only become stricter that way. Sampling edges at a fixed spacing would be the obvious alternative, but it is slower for long edges, can still step over a short stretch, and does nothing for stacked parts. Computing polygon intersections and comparing areas would cover everything, but it is a lot of code for a judge that should stay plain enough to trust.

The interior point needs some care, because the centre of the box may lie in a hole or in a recess. I scan along a level line midway between the two neighbouring vertex heights that are furthest apart, sort its crossings with the edges of the outline and the holes, and take the middle of the widest stretch of material. For a square frame of side 100 with a hole from 20 to 80, the line is y = 50, the crossings are 0, 20, 80 and 100, and the point is (10, 50). It lies in the frame's material and not in the hole.

The tolerance has to keep its meaning. The vertices that divide an edge are those within `kTouch` of it, and every point still goes through `strictlyInside`. A slide that leaves two parts a hair's breadth inside each other therefore stays accepted. The new points should not turn good layouts into failures: a boundary point deeper than `kTouch` inside another part means that the parts really overlap by more than `kTouch`.

Dividing an edge needs the position of the nearest point as a fraction of the segment, which `distanceToSegment` already computes on the way to its result. I take that computation out into a small function and let `distanceToSegment` use it, so the projection is written once. The clamping to the range from 0 to 1 and the handling of a zero-length segment stay as they are.

To test the judge directly, `Shape` has to be constructible from plain rings as well as from the JSON summary. A second constructor takes the name, the outline and optional holes, and derives the box from the outline in the order that `overlap` reads: smallest and largest x, then smallest and largest y. The JSON constructor stays untouched, so the layout tests probably need no other change. `std::move` calls for `<utility>`, which the file should include itself.

The new tests should pin both failures and the situations that must stay allowed. Overlap is expected for equal rectangles, for the same rectangle listed from another corner in the other direction, for equal frames, for the crossing bars, and for ordinary offset and nested pairs. No overlap is expected for a shared edge, a shared corner, a rectangle nestled in an L, a plug that fills a hole exactly, and a smaller one lying loose in it. A plug larger than the hole must count as an overlap.

Two cases sit on either side of the tolerance: a penetration of half of `kTouch` is contact, while ten times `kTouch` is an overlap. Each pair is judged in both orders, because the layout test compares each pair only once and the verdict must not depend on the order of the parts. The extra cost is a few more points per edge, and pairs with separate boxes probably never get that far, so I expect the running time to remain modest.

@@ -1,6 +1,7 @@
 // Whole jobs through the command line: the bundled example laid out in each mode must give a
 // feasible layout (every part inside the plate, no two overlapping), the same layout every
 // time, and the drawing, report and picture it promises; reduce and export-parts end to end.
+// The overlap check that judges the layouts is itself tried on plain shapes with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -71,6 +73,21 @@
   Ring outer;
   std::vector<Ring> holes;
   double box[4];
+
+  // A shape given by its rings; the box is the extent of the outline.
+  Shape(std::string partName, Ring outline, std::vector<Ring> openings = {})
+      : name(std::move(partName)), outer(std::move(outline)), holes(std::move(openings)) {
+    const auto [left, right] =
+        std::minmax_element(outer.begin(), outer.end(),
+                            [](const Xy& a, const Xy& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(outer.begin(), outer.end(),
+                            [](const Xy& a, const Xy& b) { return a.y < b.y; });
+    box[0] = left->x;
+    box[1] = right->x;
+    box[2] = bottom->y;
+    box[3] = top->y;
+  }
 
   explicit Shape(const Json& part) : name(part["name"]), outer(ringOf(part["outer"])) {
     for (const Json& hole : part["holes"]) holes.push_back(ringOf(hole));
@@ -92,15 +109,75 @@
     for (const Ring& hole : holes) add(hole);
     return result;
   }
+  // A point well inside the material: on a level line midway between the two neighbouring
+  // vertex heights furthest apart, the middle of the widest stretch of material.
+  Xy innerPoint() const {
+    std::vector<double> heights;
+    for (const auto& edge : edges()) heights.push_back(edge.first.y);
+    std::sort(heights.begin(), heights.end());
+    Xy point{box[0], box[2]};
+    double tallest = 0.0;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+      const double step = heights[i] - heights[i - 1];
+      if (step > tallest) {
+        tallest = step;
+        point.y = heights[i - 1] + step / 2;
+      }
+    }
+    std::vector<double> crossings;
+    for (const auto& [a, b] : edges()) {
+      if ((a.y > point.y) != (b.y > point.y)) {
+        crossings.push_back(a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y));
+      }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double stretch = crossings[i + 1] - crossings[i];
+      if (stretch > widest) {
+        widest = stretch;
+        point.x = crossings[i] + stretch / 2;
+      }
+    }
+    return point;
+  }
 };
 
-double distanceToSegment(const Xy& p, const Xy& a, const Xy& b) {
+// Where the point of the segment nearest to p lies: 0 at a, 1 at b.
+double nearestFraction(const Xy& p, const Xy& a, const Xy& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
-  double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const double t =
+      lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+Xy pointAt(const Xy& a, const Xy& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+double distanceToSegment(const Xy& p, const Xy& a, const Xy& b) {
+  const Xy nearest = pointAt(a, b, nearestFraction(p, a, b));
+  return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// The points of the edge from a to b to try against `other`: the stops (its ends, its midpoint
+// and every vertex of `other` lying on it) and the points halfway between neighbouring stops.
+std::vector<Xy> pointsAlong(const Xy& a, const Xy& b, const Shape& other) {
+  std::vector<double> stops = {0.0, 0.5, 1.0};
+  for (const auto& edge : other.edges()) {
+    if (distanceToSegment(edge.first, a, b) <= kTouch) {
+      stops.push_back(nearestFraction(edge.first, a, b));
+    }
+  }
+  std::sort(stops.begin(), stops.end());
+  std::vector<Xy> points;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) points.push_back(pointAt(a, b, (stops[i - 1] + stops[i]) / 2));
+    points.push_back(pointAt(a, b, stops[i]));
+  }
+  return points;
 }
 
 // Inside the part and clear of its boundary: a point on a shared edge is not inside.
@@ -123,14 +200,17 @@
       if (segmentsCross(p1, p2, q1, q2)) return true;
     }
   }
-  // No crossing edges: one lies inside the other, or they are apart or only touch. Vertices
-  // and edge midpoints of the one tell which.
+  // No crossing edges: an edge passes into or out of the other part only at a vertex of one of
+  // the two, so a point between neighbouring stops speaks for its whole stretch. When no
+  // stretch runs inside the other part, the two are apart, only touch, or cover the same
+  // area; a point well inside tells the last from the others.
   auto anyInside = [](const Shape& inner, const Shape& outer) {
     for (const auto& [p1, p2] : inner.edges()) {
-      if (strictlyInside(outer, p1)) return true;
-      if (strictlyInside(outer, {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2})) return true;
-    }
-    return false;
+      for (const Xy& p : pointsAlong(p1, p2, outer)) {
+        if (strictlyInside(outer, p)) return true;
+      }
+    }
+    return strictlyInside(outer, inner.innerPoint());
   };
   return anyInside(a, b) || anyInside(b, a);
 }
@@ -174,6 +254,59 @@
   return readBytes(std::string(PLATENEST_SOURCE_DIR) + "/examples/job.txt");
 }
 
+// ---- the overlap check itself, on shapes with known answers
+
+Ring rectangle(double minX, double minY, double maxX, double maxY) {
+  return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+// The verdict must not depend on which of the two parts comes first.
+void expectOverlap(const Shape& a, const Shape& b, bool expected) {
+  EXPECT_EQ(overlap(a, b), expected) << a.name << " / " << b.name;
+  EXPECT_EQ(overlap(b, a), expected) << b.name << " / " << a.name;
+}
+
+TEST(OverlapCheckTest, PartsLyingExactlyOnEachOtherOverlap) {
+  const Shape plain("plain", rectangle(0, 0, 200, 180));
+  expectOverlap(plain, Shape("same", rectangle(0, 0, 200, 180)), true);
+  Ring relisted = rectangle(0, 0, 200, 180);
+  std::rotate(relisted.begin(), relisted.begin() + 1, relisted.end());
+  std::reverse(relisted.begin(), relisted.end());
+  expectOverlap(plain, Shape("relisted", relisted), true);
+
+  const Shape frame("frame", rectangle(0, 0, 100, 100), {rectangle(20, 20, 80, 80)});
+  EXPECT_TRUE(strictlyInside(frame, frame.innerPoint())) << "in the material, not in the hole";
+  expectOverlap(frame, frame, true);
+}
+
+TEST(OverlapCheckTest, OffsetNestedAndCrossingPartsOverlap) {
+  const Shape plain("plain", rectangle(0, 0, 200, 180));
+  expectOverlap(plain, Shape("offset", rectangle(50, 0, 250, 180)), true);
+  expectOverlap(plain, Shape("nested", rectangle(50, 50, 100, 100)), true);
+  // Each corner of the square the bars share is a vertex of one of them, so no edge passes
+  // through another, and every vertex and edge midpoint is outside or on the boundary.
+  const Shape level("level", {{-30, 0}, {10, 0}, {40, 0}, {40, 10}, {0, 10}, {-30, 10}});
+  const Shape upright("upright", {{10, -30}, {10, 10}, {10, 40}, {0, 40}, {0, 0}, {0, -30}});
+  expectOverlap(level, upright, true);
+}
+
+TEST(OverlapCheckTest, PartsInContactDoNotOverlap) {
+  const Shape plain("plain", rectangle(0, 0, 200, 180));
+  expectOverlap(plain, Shape("edge", rectangle(200, 0, 400, 180)), false);
+  expectOverlap(plain, Shape("corner", rectangle(200, 180, 400, 360)), false);
+  expectOverlap(plain, Shape("hair", rectangle(200 - kTouch / 2, 50, 400, 230)), false);
+  expectOverlap(plain, Shape("deeper", rectangle(200 - 10 * kTouch, 50, 400, 230)), true);
+  const Shape angle("angle", {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});
+  expectOverlap(angle, Shape("nestled", rectangle(40, 40, 100, 100)), false);
+}
+
+TEST(OverlapCheckTest, APartMayLieInAHoleButNotReachIntoTheMaterial) {
+  const Shape frame("frame", rectangle(0, 0, 100, 100), {rectangle(20, 20, 80, 80)});
+  expectOverlap(frame, Shape("loose", rectangle(30, 30, 70, 70)), false);
+  expectOverlap(frame, Shape("filling", rectangle(20, 20, 80, 80)), false);
+  expectOverlap(frame, Shape("larger", rectangle(10, 10, 90, 90)), true);
+}
+
 // ---- the bundled example in each mode
 
 struct LayoutCase {
